The SIMD level tests key into memory laid out in just one way: rows run downwards, lie directly behind one another and end at a guard page. A read before the first pixel of a buffer goes unnoticed, a store past a row's end can be overwritten by the next row, and rows that run upwards are not keyed at all. Please cover those layouts for some of the formats, and check mask extraction against a guard page in front of the buffers as well. A byte mismatch should also report its frame, row and byte.

The purpose of these tests is to show that a SIMD level keys like the plain kernels and stays inside its buffers. The first half depends on comparing bytes, the second on where the buffers lie. At present KeyAt fixes the second: both the GUARDED_PICTURE and the output plane get 0 for the padding or stride and eZGuard_PageEnd for the placement. A LEVEL_CASE can vary format, interlacing, word size and setup, but not the memory layout.

That placement is good at one thing. The last row ends at a page that faults, so a vector load or store that runs past the end of the buffer stops the test. In front of the buffer there are only fence bytes. Intact() finds a store there, because the pattern changes, but a load from there leaves no trace. A kernel that steps back before the first pixel to fill a vector would therefore pass, unless the stray bytes happened to affect the result.

The missing gap between rows hides a second kind of error. For a width of 10 and byte output, a row has 40 bytes and the stride is 40 as well. A store that runs 8 bytes past row 3 lands in row 4, which Intact() treats as legitimate memory. If row 4 is written afterwards, the wrong bytes disappear and the comparison sees nothing. With 64 bytes between the rows the stride is 104, the same store lands in fence bytes, and out.Intact() fails.

The third gap is direction. UNMIX_RESULT documents a negative stride as rows running upwards, and GUARDED_PICTURE can already lay out a picture that way, yet neither is used here. Upward rows also change which row touches the guard page: with eZGuard_PageEnd it becomes the first row walked instead of the last. Code that treats the final row specially is then no longer the only code standing next to the page.

I add two members to LEVEL_CASE, eGuard and nPadding, with default values that reproduce the present layout. The six present entries keep their text and so key in exactly the memory they use today. The default initialisers also allow those entries to leave out the trailing members. nPadding takes the meaning GUARDED_PICTURE gives it, so one number describes the source picture and the result, and nobody has to learn a second convention.

That convention has a slightly odd corner: negative padding means upward rows with one byte less between them, so -1 is upwards without a gap and -65 is upwards with 64 bytes between rows. For the 40-byte row, 0 gives a stride of 40, 64 gives 104, -1 gives -40 and -65 gives -104. KeyAt has to compute this for the output plane, because CGuardedPlane takes a stride and not a padding. I put the rule in the comment on the member, since the numbers are hard to read without it.

I considered running the six cases through a list of layouts. That would be more thorough, but it would multiply the work by the number of layouts, and the loop already goes through widths up to 200 with two frames and two kernel sets for each. Choosing the layout from the width would cost nothing, but it would take the present layout away from most widths and so weaken a check that exists. Five extra cases keep the old coverage whole and put the new layouts where formats differ.

The five cover byte output after a guard page with gaps, byte output upwards to a guard page, interlaced RGB32 with two keys upwards after a guard page, UYVY after a guard page, and r210 to words upwards with gaps. Together with the six present ones both directions meet both placements, and in-place formats as well as converted ones are read. The word case uses -65, so its stride stays even and the 16-bit samples stay aligned.

Upward rows make the present way of collecting the result wrong. It inserts from out.Row(0) to out.Row(0) + out.Span(), which assumes that row 0 is the lowest in memory. With 19 rows of 40 bytes and a stride of -104, row 0 begins 1872 bytes above the lowest row while the span is 1912 bytes, so the copy would run far beyond the plane. Starting at the lowest address would avoid that, but it would store the rows bottom-up and mix the fence bytes in.

So I copy row by row, in the order in which the picture is walked, and take only the cbRow bytes of each row. For a case with stride 40 this yields the same bytes as now, since the rows already adjoin. For the other layouts it yields pixels alone. The fences are not lost from the test, because out.Intact() still checks them before the copy.

With rows in picture order, a position in vecBytes has a plain meaning, and I use it. The present ASSERT_TRUE on a vector comparison prints only that the comparison was false, which helps little when the suspect is a vector edge. SameBytes finds the first mismatch and turns it into frame, row and byte. With 40-byte rows and 19 rows a frame, a mismatch at index 850 is in row 21 overall, so it reports frame 1, row 2, byte 10, together with both values.

LEVEL_RESULT therefore carries the row size, which KeyAt sets from the output plane. SameBytes handles unequal sizes first, because a failed assertion inside KeyAt returns from KeyAt alone and may leave one result shorter. If both are empty, there is no mismatch and the division by the row size is never reached; the failure that KeyAt recorded still fails the test. The comparison stays as strict as before, and UnmixState_Same follows it unchanged.

TakeMasksFromTheAlpha has the same one-sided guard, so it gets the second placement too. Here the loop is cheap, so I run both placements for each count from 1 to 200 instead of picking some. For 3 pixels the source has 12 bytes and the mask 3, far less than a vector, which is where a load reaching backwards is most tempting. After a guard page, such a load faults, while a store past the mask meets the fence behind it and mask.Intact() reports it.

These expectations ask nothing new of the engine. The kernel table already promises that no kernel touches memory outside of what its record names, that nothing needs alignment, and that levels give the same bytes; the result record allows upward rows. Reading upward source rows probably goes through the same row addressing as downward ones. What the tests should pin down is that these promises hold at the front of a buffer, between rows and in both directions. The opening comment speaks of six setup cases, so it has to change along with this.

@@ -1,8 +1,10 @@
 /*
  * Checks that each SIMD level's kernels key exactly like the plain ones, and that its mask kernel
- * copies alpha. For each of six setup cases and many picture sizes, two frames with garbage and
- * hold-out mattes are keyed with both kernel sets; the output bytes and the states left behind
- * must then match. Z_INSTANTIATE_LEVELS runs these tests once per level.
+ * copies alpha. For each case of format, setup and memory layout and many picture sizes, two frames
+ * with garbage and hold-out mattes are keyed with both kernel sets; the output bytes and the states
+ * left behind must then match. The layouts put a guard page behind or before the rows, which run
+ * down or up, with or without fence bytes between them. Z_INSTANTIATE_LEVELS runs these tests once
+ * per level.
  */
 #include "Support/GuardedPicture.h"
 #include "Support/SimdLevel.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -24,6 +27,11 @@
     int eInterlace;
     bool bWords;
     UNMIX_SETUP setup;
+    // Where the picture and the result lie. The padding is that of GUARDED_PICTURE: bytes between
+    // rows; negative: rows run upwards with one byte less between them, so -1 leaves no gap and -65
+    // leaves 64 bytes.
+    eZGuard eGuard = eZGuard_PageEnd;
+    int nPadding = 0;
 };
 
 UNMIX_SETUP TwoKeys()
@@ -55,7 +63,15 @@
             {"linear light, shadows", eZFCC_ARGB32, eZI_Progressive, true, Linear()},
             {"shared chroma", eZFCC_UYVY, eZI_Progressive, false, {}},
             {"ten bits", eZFCC_r210, eZI_Progressive, true, {}},
-            {"ten bits to bytes", eZFCC_r210, eZI_Progressive, false, GreenSetup()}};
+            {"ten bits to bytes", eZFCC_r210, eZI_Progressive, false, GreenSetup()},
+            // The same kernels where reads before a row, writes between rows or a wrong direction
+            // would show.
+            {"bytes after a guard page, with gaps", eZFCC_ARGB32, eZI_Progressive, false, {}, eZGuard_PageStart, 64},
+            {"bytes, upwards", eZFCC_ARGB32, eZI_Progressive, false, {}, eZGuard_PageEnd, -1},
+            {"two keys after a guard page, upwards with gaps", eZFCC_RGB32, eZI_TopFirst, false, TwoKeys(),
+             eZGuard_PageStart, -65},
+            {"shared chroma after a guard page", eZFCC_UYVY, eZI_Progressive, false, {}, eZGuard_PageStart, 0},
+            {"ten bits, upwards with gaps", eZFCC_r210, eZI_Progressive, true, {}, eZGuard_PageEnd, -65}};
 }
 
 // Regions with all kinds of bytes, in part of the picture.
@@ -72,8 +88,25 @@
 struct LEVEL_RESULT
 {
     UNMIX_STATE state;
-    std::vector<uint8_t> vecBytes;
+    std::vector<uint8_t> vecBytes; // the rows of both frames from the top, without what lies between them
+    size_t cbRow = 0;
 };
+
+// Whether both results have the same bytes; if not, says where the first difference is.
+testing::AssertionResult SameBytes(const LEVEL_RESULT& _plain, const LEVEL_RESULT& _level, int _nHeight)
+{
+    const std::vector<uint8_t>&vecPlain = _plain.vecBytes, &vecLevel = _level.vecBytes;
+    if (vecPlain.size() != vecLevel.size())
+        return testing::AssertionFailure() << vecPlain.size() << " bytes plain, " << vecLevel.size() << " at the level";
+    const auto [itPlain, itLevel] = std::mismatch(vecPlain.begin(), vecPlain.end(), vecLevel.begin());
+    if (itPlain == vecPlain.end())
+        return testing::AssertionSuccess();
+    const size_t nAt = static_cast<size_t>(itPlain - vecPlain.begin());
+    const size_t nRow = nAt / _plain.cbRow, nRows = static_cast<size_t>(_nHeight);
+    return testing::AssertionFailure() << "frame " << nRow / nRows << ", row " << nRow % nRows << ", byte "
+                                       << nAt % _plain.cbRow << ": " << int{*itPlain} << " plain, " << int{*itLevel}
+                                       << " at the level";
+}
 
 void KeyAt(const UNMIX_KERNELS& _kernels, const LEVEL_CASE& _case, int _nWidth, int _nHeight, LEVEL_RESULT* _pResult)
 {
@@ -89,15 +122,22 @@
         // The second frame differs from the first, so the state carried over from frame one is
         // exercised.
         const SCENE scene = BodyScene(_nWidth, _nHeight, 6, n, .03f * static_cast<float>(n));
-        GUARDED_PICTURE picture(Props(_case.fccType, _nWidth, -_nHeight, _case.eInterlace), 0, eZGuard_PageEnd);
+        GUARDED_PICTURE picture(Props(_case.fccType, _nWidth, -_nHeight, _case.eInterlace), _case.nPadding,
+                                _case.eGuard);
         ASSERT_EQ(S_OK, ZFrameWriter_Write(picture.vidProps, picture.vidPtr, scene.vecBGRA.data(), 4 * _nWidth));
-        CGuardedPlane out(static_cast<size_t>(_case.bWords ? 8 : 4) * _nWidth, _nHeight, 0, eZGuard_PageEnd);
-        // The stride is the distance between guarded rows, which can be wider than the pixels.
-        const UNMIX_RESULT result = {out.Row(0), out.Row(1) - out.Row(0), _case.bWords};
+        // The result is laid out like the picture: a row of 40 bytes has a stride of 104 with a
+        // padding of 64, and of -104 with one of -65.
+        const ptrdiff_t cbRow = ptrdiff_t{_case.bWords ? 8 : 4} * _nWidth;
+        const ptrdiff_t nStride = _case.nPadding < 0 ? -cbRow + _case.nPadding + 1 : cbRow + _case.nPadding;
+        CGuardedPlane out(static_cast<size_t>(cbRow), _nHeight, nStride, _case.eGuard);
+        const UNMIX_RESULT result = {out.Row(0), out.Stride(), _case.bWords};
         ASSERT_TRUE(SUCCEEDED(Unmix_Frame(_pResult->state, setup, {picture.vidProps, picture.vidPtr}, result, runner)));
         ASSERT_TRUE(out.Intact());
-        // Both frames' outputs are appended, so one comparison covers both.
-        _pResult->vecBytes.insert(_pResult->vecBytes.end(), out.Row(0), out.Row(0) + out.Span());
+        // Both frames' outputs are appended, so one comparison covers both. Row by row, because row
+        // 0 is the highest in memory where the rows run upwards.
+        _pResult->cbRow = out.RowBytes();
+        for (int nRow = 0; nRow < _nHeight; ++nRow)
+            _pResult->vecBytes.insert(_pResult->vecBytes.end(), out.Row(nRow), out.Row(nRow) + cbRow);
     }
 }
 
@@ -125,24 +165,28 @@
             LEVEL_RESULT one, other;
             KeyAt(m_plain, levelCase, nWidth, nHeight, &one);
             KeyAt(m_level, levelCase, nWidth, nHeight, &other);
-            ASSERT_TRUE(one.vecBytes == other.vecBytes);
+            ASSERT_TRUE(SameBytes(one, other, nHeight));
             ASSERT_TRUE(UnmixState_Same(one.state, other.state));
         }
 }
 
 TEST_P(UnmixLevels, TakeMasksFromTheAlpha)
 {
-    for (int nPixels = 1; nPixels <= 200; ++nPixels)
-    {
-        // Guards at the page end catch any read past the pixels and any write past the mask.
-        CGuardedPlane pixels(static_cast<size_t>(4) * nPixels, 1, 0, eZGuard_PageEnd);
-        CGuardedPlane mask(static_cast<size_t>(nPixels), 1, 0, eZGuard_PageEnd);
-        pixels.FillRandom(static_cast<uint32_t>(nPixels));
-        m_level.pfnMask({pixels.Row(0), mask.Row(0), nPixels, 0});
-        for (int n = 0; n < nPixels; ++n)
-            ASSERT_EQ(mask.Row(0)[n], pixels.Row(0)[4 * n + 3]) << nPixels;
-        ASSERT_TRUE(mask.Intact());
-    }
+    // A guard page behind the rows catches any read past the pixels and any write past the mask; one
+    // before them catches any read or write ahead of the first pixel.
+    for (const eZGuard eGuard : {eZGuard_PageEnd, eZGuard_PageStart})
+        for (int nPixels = 1; nPixels <= 200; ++nPixels)
+        {
+            SCOPED_TRACE(testing::Message() << nPixels << " pixels "
+                                            << (eGuard == eZGuard_PageEnd ? "before" : "after") << " a guard page");
+            CGuardedPlane pixels(static_cast<size_t>(4) * nPixels, 1, 0, eGuard);
+            CGuardedPlane mask(static_cast<size_t>(nPixels), 1, 0, eGuard);
+            pixels.FillRandom(static_cast<uint32_t>(nPixels));
+            m_level.pfnMask({pixels.Row(0), mask.Row(0), nPixels, 0});
+            for (int n = 0; n < nPixels; ++n)
+                ASSERT_EQ(mask.Row(0)[n], pixels.Row(0)[4 * n + 3]) << "pixel " << n;
+            ASSERT_TRUE(mask.Intact());
+        }
 }
 Z_INSTANTIATE_LEVELS(UnmixLevels);
 
